The leftover-process check in the agent's tool tests costs far more than the question deserves. Each time it asks whether an ended child was left unreaped, it walks the whole process table and opens a stat file for each entry, so its cost grows with whatever else the machine is running. On a busy build host that is wasted work in a test that also measures time. Make the check's cost independent of unrelated processes. It must still fail when an ended child is left behind, and a test should prove that it notices one.

The helper `zombie_children()` answers a narrow question: does this process have a child that has ended but was not reaped? It answers by listing `/proc`, building a path for each directory entry, opening that entry's `stat` file through an `std::ifstream`, and parsing the state and parent pid out of the line with an `std::istringstream`. It keeps a hit only when the state is `Z` and the parent is `getpid()`. Nearly all of that work concerns processes that have nothing to do with this test.

The cost therefore follows the size of the machine's process table and not the number of children this process has. With 2000 processes running, one call tries at least 2000 files in order to return 0. The entries that are not processes are tried as well, because nothing filters on the name before the open. The helper runs after the missing-tool check and again inside the loop of `TimeLimitKillsAndReaps`, so the scan is repeated within one run of the tests. It comes after `took` is computed, so it does not distort that measurement, but it does add load and delay between cases.

The kernel already keeps the list of this process's children, and `waitid` can query it directly. With `P_ALL` it considers any child, `WEXITED` restricts it to children that have ended, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in its waitable state. One system call then replaces the directory walk, and unrelated processes no longer matter. `WNOWAIT` is essential, because a check that reaped what it found would hide the leak from the next check.

I considered keeping the walk and skipping entries whose names are not numeric. That saves a few opens but still reads a file per process, so the cost would keep its dependence on the host. Reading a per-thread list of children from `/proc` would be narrower, but it needs parsing again and a loop over threads. A plain `waitpid` with `WNOHANG` is short too, yet it reaps the child and so changes the state that the test is inspecting.

The return value needs some thought, since a single `waitid` call reports one child and not a total. The existing checks only compare with 0, so a total is not needed. I return the child's pid, with 0 meaning that there is none. That keeps the checks as strict as before, and a failure then prints a pid that can be looked up, which is more useful than a count. The name changes to `unreaped_child()` because the old one promises a count.

Take a process that has left one ended child with pid 4321. The present helper finds state `Z` with the matching parent and returns 1, so the comparison with 0 fails. The new helper gets 4321 in `si_pid` and returns it, and the comparison fails as well. With two such children the old result is 2 and the new result is one of the two pids, and both fail. With one child that is still running, the old helper sees a state other than `Z` and returns 0. The new one gets a successful `waitid` with `si_pid` still 0, and returns 0 too.

Two details of `waitid` have to be handled. When there are no children at all, which is the normal outcome after a well-behaved tool run, it returns -1 with `errno` set to `ECHILD`, and that must read as 0. Any other error returns -1, so the check fails instead of passing without having looked. When children exist but none has ended, the call succeeds, and the zero-initialised `siginfo_t` makes the 0 in `si_pid` dependable. The present code has no such path: it hands the result of `opendir` to `readdir` unchecked. One assumption remains, namely that `run_tool` starts its children in the ordinary way, with `SIGCHLD` as the exit signal. That is probably so, as it holds for both `fork` and `posix_spawn`.

Because the checks expect 0, a helper that always returned 0 would pass them silently. Replacing its mechanism is the right moment to pin down the positive case. The new test forks a child that exits immediately and waits for its end with a blocking `waitid` that also uses `WNOWAIT`, so there is no sleep and no race. It then expects the helper to return that child's pid twice in a row, which shows that looking does not reap. After a real `waitpid` it expects 0.

The rest is small. `<sys/wait.h>` and `<cerrno>` are needed, while `<dirent.h>`, `<fstream>` and `<sstream>` served only the scan and can go. `<unistd.h>` stays, now for `fork` and `_exit`. The two existing checks keep their place and their expected value of 0, and the conditions around them on `error()`, `out` and `took` are untouched.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "agent/process.h"
@@ -18,23 +17,30 @@
 
 using namespace std::chrono_literals;
 
-// Children of this process that have ended but were not reaped.
-int zombie_children() {
-    int count = 0;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* e = ::readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (state == 'Z' && ppid == ::getpid()) ++count;
+// The pid of a child of this process that has ended but was not reaped, 0 if
+// there is none, -1 if the query fails. The child stays unreaped.
+pid_t unreaped_child() {
+    siginfo_t info{};  // si_pid stays 0 when no child has ended
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        return errno == ECHILD ? 0 : -1;  // ECHILD: no children at all
     }
-    ::closedir(proc);
-    return count;
+    return info.si_pid;
+}
+
+// The other tests expect 0 from unreaped_child(), so it has to notice a zombie.
+TEST(AgentTools, UnreapedChildIsNoticed) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+
+    // Blocks until the child has ended, without reaping it.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(unreaped_child(), child);
+    EXPECT_EQ(unreaped_child(), child);  // looking does not reap
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(unreaped_child(), 0);
 }
 
 TEST(AgentTools, OutputExitStatusAndMissingTool) {
@@ -58,7 +64,7 @@
     auto missing = run_tool({"tessarin-no-such-tool", "-o"}, 2s);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "tessarin-no-such-tool not found");
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_EQ(unreaped_child(), 0);
 }
 
 TEST(AgentTools, TimeLimitKillsAndReaps) {
@@ -80,7 +86,7 @@
         EXPECT_FALSE(r->succeeded);
         EXPECT_EQ(r->out, "");
         EXPECT_LT(took, 10s);  // bounded by the limit, not by the child
-        EXPECT_EQ(zombie_children(), 0);
+        EXPECT_EQ(unreaped_child(), 0);
     }
 }
 
